In debug mode, path_init spells out almost every result directory twice: once as nested JSON keys and once as path text. A typo in either goes unnoticed and sends images to a folder that does not match its key. Directory creation also stops at a fixed nesting depth, so a folder added one level deeper would be returned to the caller but never created. Please rework how the layout is built so that each folder's keys and path come from the same text, and folders at any depth are created. The returned paths and the directories created today must stay exactly the same.

path_init builds a JSON object whose leaves are directory paths, and in debug mode it passes that object to create_leaves, which creates the directories. The keys and the path of a leaf should always agree: the value under input, kdu_1, rgb is the root followed by /input/kdu_1/rgb/. Nothing in the present code enforces that. The keys sit on the left of each assignment, the same names are typed again inside string literals on the right, and the agreement depends on careful typing.

The object_extract part shows the cost best. There, extract is a reference to the sensor's JSON node and base is a separate string with the matching path, so the position in the tree is held in two variables. Each assignment then repeats the next level, as in extract["cnn_extract"][leaf] beside "cnn_extract/". If someone copies the prefilter line and changes only one of the two names, the code compiles, and the body images of one stage end up in the folder of another.

The second weakness is the depth limit. create_leaves returns at once when depth is greater than kPathDepth, which is 4. The call starts at depth 1 with the whole object, so object_extract is entered at depth 2, kdu_1 at depth 3 and prefilter at depth 4, where its string leaves are still handled. That is exactly enough for the present layout. If head_fusion/cost became an object holding a further folder, that object would be entered at depth 5 and skipped. The caller would receive a path to a directory that does not exist, without any error.

I want one helper, add_leaves, that receives the root, a directory relative to the root and the names directly below it. It splits the directory at "/" to find the JSON node and uses the same text to build the path. The keys and the path then have one source. A wrong name can still be typed, but it is wrong in both places alike, so the returned path still names the folder that its keys describe.

I considered a flat table of complete relative paths with a placeholder for the sensor name. It would read well as a listing, but it needs substitution code and one entry per leaf, although most leaves come in small groups such as body and head. The existing loop over kSensors already expresses the repetition, so I keep it and call the helper once per group. Another option is to keep the JSON assignments and derive the paths afterwards in a recursive walk. That needs placeholder values in the object first, which is harder to follow than writing the final value directly.

The directory argument is either empty or ends in "/". This convention lets the three folders directly below the root use the same helper: with an empty directory, the path is root + "/" + name + "/", with no extra separator. It also suits std::getline with '/' as delimiter. For "input/kdu_1/" the loop yields "input" and "kdu_1" and then fails, because nothing follows the last separator. For an empty string it fails immediately, so the node remains the top-level object. No empty key can arise in either case.

Walking down with the non-const operator[] gives the behaviour that the present code already relies on: a missing member is created as null and becomes an object when it is indexed. The helper holds a pointer to the current node and moves it only downwards, then fills that node, so no other part of the tree is modified while the pointer is in use. Several calls may share a parent. The calls for input/ and input/kdu_1/ both go through the same input object, and the second call finds the object that the first one made.

With the root "/tmp/run" and debug set, the present code stores "/tmp/run/object_extract/kdu_1/prefilter/body/" under object_extract, kdu_1, prefilter, body. With the helper, the directory is "object_extract/kdu_1/prefilter/" and the name is "body", which gives the same four keys and the same string. The tracker passes a root that already ends in "/". For "/tmp/run/" the image entry is "/tmp/run//image/" today, and it remains so, because the root is still joined as plain text. I deliberately do not normalise the double separator, since the returned strings must not change.

For creation, I drop the depth parameter together with the constant and let create_leaves follow every nested object. Raising the limit to 5 would only postpone the same silent omission. The counter is not needed for termination either: a Json::Value owns its members, so the object is a finite tree, and this one is built entirely by path_init. A folder nested five or more levels deep is then created like any other.

It is tempting to let the helper create each directory as it records it, which would make the walk unnecessary. That would change the order of creation and of the printed lines, because create_leaves takes the names from getMemberNames while path_init fills the object in its own order. It would also mix the non-debug case, which creates nothing, with the debug case. Keeping the walk after the object is complete preserves the order, and a failure in create_directories still reaches the caller as an exception.

The signatures of path_init, config_check and save_rst are untouched, so callers need no adjustment. The helper stays in the unnamed namespace next to create_leaves. The file needs <initializer_list>, <sstream> and <string> for what it now uses directly. The opening comment, which says that the object is filled by joining strings, has to describe the helper instead.

A test should compare the complete debug object for a fixed root with the expected one, rather than sample a few entries. There are 21 leaves for each of the two sensors, one for input/info, six for the two tracks and four at the top level including root_path, so 53 string leaves in total. Each leaf should exist as a directory after the call. A second check should confirm that the non-debug object has just its four members and that nothing is created, and one with a root ending in "/" should pin the double separator. The creation of deeper folders cannot be exercised through path_init until the layout contains one.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON map of result directories below a root path and, in debug mode only, creates
  * every directory it names. It also checks that a configuration directory holds seven fixed files,
- * and writes one JSON value to a file. path_init fills the object by joining strings and hands it
- * to create_leaves, which recurses through nested objects and creates each string leaf. The
+ * and writes one JSON value to a file. path_init fills the object through add_leaves, which takes
+ * the keys and the path of a directory from the same text, and in debug mode hands it to
+ * create_leaves, which recurses through nested objects and creates each string leaf. The
  * returned paths object is the only state and belongs to the caller.
  */
 #include "utils/Tessan/result_paths.h"
@@ -10,24 +11,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
-
-// Depth of the deepest leaf of the paths object.
-constexpr int kPathDepth = 4;
 
 // Each name is both a key of the debug paths object and a directory name below input,
 // image_precoessing and object_extract.
 const char* const kSensors[] = {"kdu_1", "kdu_2"};
 
-// Creates every leaf directory, walking members in the object's order.
-void create_leaves(const Json::Value& node, int depth) {
-    // Recursion stops past depth 4, the deepest object path_init builds:
-    // object_extract/kdu_1/prefilter is entered at depth 4 and its string leaves are still
-    // created, while an object one level deeper would be skipped silently.
-    if (depth > kPathDepth) {
-        return;
+// Adds one string leaf per name below the directory `dir`, which is relative to `root` and either
+// empty or ends in "/". The components of `dir` and the name are both the nested keys of the leaf
+// and its path, so the two cannot differ.
+void add_leaves(Json::Value& paths, const std::string& root, const std::string& dir,
+                std::initializer_list<const char*> names) {
+    Json::Value* node = &paths;
+    std::istringstream components(dir);
+    // Non-const operator[] creates the intermediate objects on first use. The "/" at the end of
+    // `dir` yields no empty key.
+    for (std::string key; std::getline(components, key, '/');) {
+        node = &(*node)[key];
     }
+    for (const char* name : names) {
+        (*node)[name] = root + "/" + dir + name + "/";
+    }
+}
+
+// Creates every leaf directory at any depth, walking members in the object's order.
+void create_leaves(const Json::Value& node) {
     for (const std::string& name : node.getMemberNames()) {
         const Json::Value& value = node[name];
         // Strings are created and objects descended into; numbers, arrays, null and other value
@@ -38,7 +50,7 @@
             // failure and returns false, without error, for a directory that already exists.
             std::filesystem::create_directories(value.asString());
         } else if (value.isObject()) {
-            create_leaves(value, depth + 1);
+            create_leaves(value);
         }
     }
 }
@@ -48,46 +60,30 @@
 Json::Value path_init(const std::string& path, bool debug, bool /*remove_old*/) {
     Json::Value paths(Json::objectValue);
     paths["root_path"] = path;
-    paths["image"] = path + "/image/";
-    paths["kdu_1_middle_result"] = path + "/kdu_1_middle_result/";
-    paths["kdu_2_middle_result"] = path + "/kdu_2_middle_result/";
+    add_leaves(paths, path, "", {"image", "kdu_1_middle_result", "kdu_2_middle_result"});
     if (!debug) {
         return paths;
     }
-    // Non-const operator[] creates the intermediate objects ("input", then the sensor key) on
-    // first use, so no explicit object setup is needed.
-    paths["input"]["info"] = path + "/input/info/";
+    add_leaves(paths, path, "input/", {"info"});
     for (const char* kdu : kSensors) {
         const std::string k = kdu;
-        for (const char* leaf : {"rgb", "disp", "dnn"}) {
-            paths["input"][k][leaf] = path + "/input/" + k + "/" + leaf + "/";
-        }
-        for (const char* leaf : {"updated_disp", "mog_background", "dilated_background", "fore_disp",
-                                 "body_clip_fore_disp", "original_background"}) {
-            paths["image_precoessing"][k][leaf] = path + "/image_precoessing/" + k + "/" + leaf + "/";
-        }
-        Json::Value& extract = paths["object_extract"][k];
-        const std::string base = path + "/object_extract/" + k + "/";
-        for (const char* leaf : {"body", "head"}) {
-            extract["prefilter"][leaf] = base + "prefilter/" + leaf + "/";
-            extract["cnn_extract"][leaf] = base + "cnn_extract/" + leaf + "/";
-        }
-        for (const char* leaf : {"integral_image1", "integral_image2"}) {
-            extract["haar"][leaf] = base + "haar/" + leaf + "/";
-        }
-        extract["head_fore_extract"] = base + "head_fore_extract/";
-        for (const char* leaf : {"cost", "result"}) {
-            extract["head_fusion"][leaf] = base + "head_fusion/" + leaf + "/";
-            extract["human_fusion"][leaf] = base + "human_fusion/" + leaf + "/";
-        }
-        extract["buggage"]["result"] = base + "buggage/result/";
+        add_leaves(paths, path, "input/" + k + "/", {"rgb", "disp", "dnn"});
+        add_leaves(paths, path, "image_precoessing/" + k + "/",
+                   {"updated_disp", "mog_background", "dilated_background", "fore_disp",
+                    "body_clip_fore_disp", "original_background"});
+        const std::string extract = "object_extract/" + k + "/";
+        add_leaves(paths, path, extract, {"head_fore_extract"});
+        add_leaves(paths, path, extract + "prefilter/", {"body", "head"});
+        add_leaves(paths, path, extract + "cnn_extract/", {"body", "head"});
+        add_leaves(paths, path, extract + "haar/", {"integral_image1", "integral_image2"});
+        add_leaves(paths, path, extract + "head_fusion/", {"cost", "result"});
+        add_leaves(paths, path, extract + "human_fusion/", {"cost", "result"});
+        add_leaves(paths, path, extract + "buggage/", {"result"});
     }
-    for (const char* track : {"head_track", "buggage_track"}) {
-        for (const char* leaf : {"cost", "result", "tessan_result"}) {
-            paths[track][leaf] = path + "/" + track + "/" + leaf + "/";
-        }
+    for (const char* track : {"head_track/", "buggage_track/"}) {
+        add_leaves(paths, path, track, {"cost", "result", "tessan_result"});
     }
-    create_leaves(paths, 1);
+    create_leaves(paths);
     return paths;
 }
 
